Loading a mask into the password mask editor does more work than its eight positions need. A short mask makes every empty position at its end walk over all the positions after it again, each letter is looked up by a linear search through the choices, and the mask text is copied first. Constructing the model also sets up values it already has. Please make construction, loading and the letter lookup do work proportional to the eight positions. The choice and enabled state at each position must stay exactly as today, including for masks with unknown characters.

The cost sits in Load, which runs whenever the mask editor dialog is given a mask. Today it goes over the positions several times. It first sets enabled on all eight positions, then calls SetMaskPosition for each character, and then calls SetMaskPosition with code 0 for each position past the end of the mask. SetMaskPosition selects the choice and runs the cascade from that position, and a "None" sets every later list to "None" and disables it. The second and third loops therefore hide a nested loop.

The mask "CV" makes this concrete. Positions 3 to 8 are empty, so each of them gets code 0. The call for position 3 cascades over the five positions after it, the call for position 4 over four, and so on down to none for position 8. That is 15 visits which write the same "None" and disabled state again and again, although the call for position 3 alone already settles positions 4 to 8. With only eight positions the absolute cost is small, so I want a change that also leaves the code simpler, not one that trades clarity for speed.

The final state follows a short rule. The choice at a position is whatever MaskChoiceOf gives for its own character, or 0 past the end, because the call for that position comes after every cascade that could overwrite it. The enabled flag of a position is last written by the call for the position just before it: true if that one holds a code, false if it holds "None". Position 1 has no predecessor, and the first loop leaves it enabled. So one forward pass that carries a single bool computes everything, and neither the re-enabling loop nor any cascade is needed.

The case that could break this is an unknown character in the middle of a mask. For "AxN", the present code gives position 1 choice 1, and 'x' gives position 2 choice 0, which disables the positions after it. Then the call for position 3 still selects choice 4 for 'N' and enables position 4, while position 3 itself stays disabled. Position 4 is then "None", which disables 5 to 8. The new loop gives the same: choices 1, 0, 4 and then zeros, with positions 1, 2 and 4 enabled and positions 3 and 5 to 8 disabled. Emptying everything after the unknown character might look tidier, but it would change the edited mask, so I keep this and say so in the comment.

An early stop in the change handler is another option: return as soon as the next list is already "None" and disabled. That is not safe, because such a list does not prove that the later ones are empty. After loading "AxyN", position 3 is "None" and disabled while position 4 holds choice 4 for 'N'. A later pick of "None" at position 1 would stop at position 3 and leave that code behind. I leave the handler as it is, since picks by the user still depend on the full cascade.

A smaller option is to call SetMaskPosition with 0 only for the first empty position and let its cascade clear the rest. That removes the repeated visits at the end of a short mask, but it keeps the separate re-enabling loop and the cascades caused by unknown characters. The single pass handles all of these together.

MaskChoiceOf is the other part of the load. It maps the three lower-case aliases through SameClass and then compares against the choices from index 1 upwards, so 's' becomes 'S' and is found only at the seventh comparison, index 7. With a 256-entry table built at compile time, 's' is one array read that gives the same 7. I derive the table from kChoices and SameClass instead of writing a switch with indices, because a switch would repeat the order of the choices and could drift from it. SameClass has to become constexpr for this.

The table needs care at its edges. Entry 0 stays 0, because the search still starts at 1 and so never matches "None"; this makes the separate check for code 0 unnecessary. Characters such as 'x' also stay at 0. Since char may be signed, the index goes through unsigned char, so a byte above 127 reads an entry inside the table, and that entry is 0 as well.

Two smaller costs go along with this. Load copies the cut mask into a std::string only to read it, and a string_view is enough, because both the caller's text and kEmptyMaskStandIn outlive the call. The constructor sets each choice to 1 and runs the handler for position 1, but a Position already starts with choice 1 and enabled, so the defaulted constructor leaves the same state. Load still ends by clearing changed_, but its comment speaks of the load's own cascades, so I reword it.

Tests should pin down the state, not the speed. Useful cases check choice and enabled at all eight positions after loading "CV", "AxN", an empty mask and a mask of exactly eight characters. Another should load a short mask and then a full one into the same model, to show that positions disabled by the first load are enabled again. For MaskChoiceOf, a test should cover 0, 'x', a byte above 127, each choice's own code and the aliases a, n and s. The existing checks of GetMask and Result after Load should hold without any adjustment.

@@ -21,7 +21,7 @@
 }};
 
 // Lower-case letters that name the same class as a choice's code.
-char SameClass(char code)
+constexpr char SameClass(char code)
 {
     // Only a, n and s are mapped; c, v, C and V are distinct choices and pass through unchanged.
     switch (code) {
@@ -35,6 +35,17 @@
         return code;
     }
 }
+
+// The choice index of every byte value, worked out at compile time. The search starts at 1 so
+// that no code can select "None"; 0 and an unknown code such as 'x' keep the index 0.
+constexpr std::array<unsigned char, 256> kChoiceOfCode = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        for (std::size_t i = 1; i < kChoices.size(); ++i)
+            if (kChoices[i].code == SameClass(static_cast<char>(byte)))
+                table[byte] = static_cast<unsigned char>(i);
+    return table;
+}();
 
 std::string_view CutMask(std::string_view mask)
 {
@@ -53,42 +64,30 @@
 
 int MaskChoiceOf(char code)
 {
-    if (code == 0)
-        return 0;
-    const char wanted = SameClass(code);
-    // The search starts at 1 so that no code can select "None"; an unknown code such as 'x' also
-    // gives 0, which ends the mask at that position.
-    for (std::size_t i = 1; i < kChoices.size(); ++i)
-        if (kChoices[i].code == wanted)
-            return static_cast<int>(i);
-    return 0;
+    // char may be signed, so the index goes through unsigned char.
+    return kChoiceOfCode[static_cast<unsigned char>(code)];
 }
 
-TPwdMaskModel::TPwdMaskModel()
-{
-    // Every list starts on "Any Random Character", the last first; then the first list's
-    // handler runs.
-    for (int i = kMaskPositions; i >= 1; --i)
-        positions_[std::size_t(i - 1)].choice = 1;
-    // Position 1 holds "Any", so this only enables position 2.
-    cboChange(1);
-}
+// Every list starts enabled on "Any Random Character": the defaults of Position, which the
+// change handlers would leave as they are.
+TPwdMaskModel::TPwdMaskModel() = default;
 
 void TPwdMaskModel::Load(std::string_view mask)
 {
-    std::string s(CutMask(mask));
-    if (s.empty())
-        s = common::kEmptyMaskStandIn;
-    // Every position is re-enabled first because an earlier load may have disabled some; with
-    // "AcN", setting position 4 to "None" then disables positions 5–8.
-    for (int i = 1; i <= kMaskPositions; ++i)
-        positions_[std::size_t(i - 1)].enabled = true;
-    for (int i = 1; i <= static_cast<int>(s.size()); ++i)
-        SetMaskPosition(i, s[std::size_t(i - 1)]);
-    for (int i = static_cast<int>(s.size()) + 1; i <= kMaskPositions; ++i)
-        SetMaskPosition(i, 0);
-    // The load's own cascades are not user edits, so Result keeps returning the given mask until a
-    // Pick.
+    std::string_view codes = CutMask(mask);
+    if (codes.empty())
+        codes = common::kEmptyMaskStandIn;
+    // One pass gives what SetMaskPosition for each position in turn would: a list is enabled when
+    // the one before it holds a code. With "AcN", position 4 is enabled on "None" and positions
+    // 5–8 are disabled. With "AxN", the N after the unknown x still shows, in a disabled list.
+    bool enabled = true;
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+        Position& p = positions_[i];
+        p.choice = i < codes.size() ? MaskChoiceOf(codes[i]) : 0;
+        p.enabled = enabled;
+        enabled = p.choice != 0;
+    }
+    // A load is not a user edit, so Result keeps returning the given mask until a Pick.
     changed_ = false;
 }
 
